The version checks hardly prove that the three numbers of a version text land in the right fields. The shipped version, 1.0.1, has equal major and patch numbers and a zero minor number, and the context check never looks at the minor number. The tests should fail if a parsed number is swapped, lost or cut short, so that a later version change does not reveal a parsing mistake.

The context test compares version.major with 1u and version.patch with 1u, and it says nothing about the minor number. The other check joins the three parsed numbers with dots and compares the result with BRINDLEX_VERSION. That looks thorough, but its strength depends on the version being shipped, and 1.0.1 is a weak sample. It reads the same forwards and backwards, and every number in it is a single digit. The test of whole texts only expects parse_semver("1.0.1") not to throw, so it does not look at the fields at all.

Two mistakes would therefore go unnoticed. If parse_semver stored the first number in patch and the third in major, 1.0.1 would still give 1, 0 and 1, and the joined text would still match. If it never stored the second number, minor would keep the 0 that SemVer gives it by default, which is also the right answer for 1.0.1. The existing checks would begin to catch either mistake only once the project moved to a version with a different shape, and that is an awkward moment to learn about it.

I want a small table of texts with the numbers expected from each, run directly through parse_semver. The alternative is to rely on the joined comparison and wait for a more telling version, but then the coverage would vary with each release. I could also join the numbers again for each sample text, but comparing the fields one by one shows which of them is wrong. It does mean repeating the expected value in a second form. The context test gains the missing minor comparison, so the built context is checked on all three fields as well.

The samples each have a purpose. With 1.2.3, a parser that swaps the outer numbers gives 3, 2 and 1, so the comparisons of major and patch both fail, whereas 1.0.1 lets the same parser pass. A parser that drops the second number gives minor 0 for 1.2.3, where 2 is expected. The texts 7.0.0, 0.7.0 and 0.0.7 put the one non-zero number in each position in turn, so a value that leaks into a neighbouring field shows up. The texts 10.20.30 and 100.20.3 have numbers of more than one digit, so a parser that reads one digit per part cannot pass, and the second of them also mixes the lengths.

I keep to plain texts made of three numbers, because that is the form parse_semver is meant to accept. I leave out leading zeros and numbers too large for an unsigned field, since what should happen there is a separate decision that these checks should not settle by accident. Each comparison carries the sample text in its failure message, because the same three lines run for the whole table. The program itself needs no change, and the existing checks stay as they are.

@@ -29,6 +29,7 @@
   EXPECT_FALSE(w.decorations);
   EXPECT_TRUE(w.resizable);
   EXPECT_EQ(ctx.package_info.version.major, 1u);
+  EXPECT_EQ(ctx.package_info.version.minor, 0u);
   EXPECT_EQ(ctx.package_info.version.patch, 1u);
   // 32 x 32 pixels of four bytes each.
   EXPECT_EQ(ctx.default_window_icon.rgba.size(), 4096u);
@@ -52,6 +53,33 @@
   // Joining the parsed numbers again must give the same text, so a leading zero as in 1.02.0 would
   // fail here.
   EXPECT_EQ(std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch), BRINDLEX_VERSION);
+}
+
+// The shipped version may be a weak sample: 1.0.1 reads the same backwards, and its minor number is
+// what an unset field holds anyway. These texts tell the three fields apart whatever is shipped.
+TEST(GeneratedContext, VersionNumbersLandInTheirOwnFields) {
+  struct Case {
+    const char* text;
+    unsigned major, minor, patch;
+  };
+  const Case cases[] = {
+      // Three different numbers, so no two of them can change places unnoticed.
+      {"1.2.3", 1, 2, 3},
+      {"3.1.2", 3, 1, 2},
+      // One number at a time, so a value that ends up in a neighbouring field shows.
+      {"7.0.0", 7, 0, 0},
+      {"0.7.0", 0, 7, 0},
+      {"0.0.7", 0, 0, 7},
+      // More than one digit, also with parts of different lengths.
+      {"10.20.30", 10, 20, 30},
+      {"100.20.3", 100, 20, 3},
+  };
+  for (const Case& c : cases) {
+    const SemVer v = parse_semver(c.text);
+    EXPECT_EQ(v.major, c.major) << c.text;
+    EXPECT_EQ(v.minor, c.minor) << c.text;
+    EXPECT_EQ(v.patch, c.patch) << c.text;
+  }
 }
 
 TEST(GeneratedContext, VersionTextsParseOnlyWhenWhole) {
